When the PostgreSQL server or a proxy closes a pooled connection while it is idle, the pool still hands it out, and the operation fails although the database is up. Such a connection should be discarded before use, without adding any waiting to a request.

The pool decides whether an idle connection can be reused by calling `broken()`, which looks only at `PQstatus`. That status is what libpq learned the last time it used the socket. If the server restarts or a proxy closes the connection while it sits in `idle_`, nothing reads the socket, so the status stays `CONNECTION_OK` and `_acquire` returns a dead connection. The first statement then fails. An operation passed with `Repeat::never` must not run twice, so it probably ends as `DatabaseUnavailable`, which the HTTP layer answers with 503.

The closure is already recorded in the socket, so I can detect it by polling with a timeout of zero and letting `PQconsumeInput` read whatever has arrived. I prefer this to a test query, which would cost every request a round trip and could itself wait on a server that has stopped answering. A maximum idle age would only guess, because a restart can hit a connection returned a second ago.

Readable input alone does not mean that the connection is closed, since the server may send a notice or a changed setting to an idle session. The check therefore has to consume the input and judge by the result. One read is not enough either: a server that shuts down sends a final message before closing, so the first read can succeed and only the next one meets the end of the stream. Hence the loop runs until the poll finds nothing or a read fails. `broken()` stays as it is, because `usable()` also relies on it and it should remain a plain status query.

Take an idle connection whose server has sent its shutdown message and closed. Today `broken()` is false and the connection is returned; with the check, the second read fails, `still_open()` is false and the loop moves on to the next idle connection. With only a notice pending, the read succeeds, the next poll gives 0 and the connection is reused. A connection lost without any packet arriving, or closed just after the check, still fails on use. A test should terminate an idle backend from another session, then expect a `Repeat::never` operation to succeed.

@@ -44,6 +44,18 @@
     explicit Connection(PGconn* conn) : conn_(conn, PQfinish) {}
     bool usable() const { return !broken() && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE; }
     bool broken() const { return !conn_ || PQstatus(conn_.get()) != CONNECTION_OK; }
+    // Whether a connection that lay idle can still be used. libpq learns that the server closed it only by
+    // reading, so this takes in what has arrived meanwhile, without waiting. Input alone is no bad sign:
+    // the server may send a notice or a changed setting at any time.
+    bool still_open() {
+        pollfd fd{PQsocket(conn_.get()), POLLIN, 0};
+        // A server that shuts down sends a last message before it closes: read on until nothing is left.
+        while (!broken() && ::poll(&fd, 1, 0) > 0) {
+            if (!PQconsumeInput(conn_.get()))
+                return false;
+        }
+        return !broken();
+    }
 
     // Opens a connection within ANSWER_TIME, or throws ConnectionLost (refused, failed) or
     // DatabaseUnavailable (no answer). `keys` and `values` as for PQconnectStartParams.
@@ -315,7 +327,9 @@
         while (!idle_.empty()) {
             std::unique_ptr<Connection> c = std::move(idle_.back());
             idle_.pop_back();
-            if (!c->broken())
+            // One that was closed while idle is dropped and the next one tried: an operation that must not
+            // be repeated would fail on it although the database is up.
+            if (c->still_open())
                 return c;
         }
     }
